When the host server fixture's Receive helper gets a short read, the failure shows only two byte counts. In the test of a request that stays open, it also omits which event was being read. Failures should state both, so a broken run can be diagnosed from its output.

Receive reads a header with recv and MSG_WAITALL, then a payload if h.length is above zero, and compares each return value with the expected size inside EXPECT_EQ. On a mismatch gtest prints the location, the two expressions and their values, and nothing about why the read fell short. A return of -1 means recv set errno, but that value is never reported. A return of 0 means the peer closed the connection, which the reader has to know from the recv contract. The event test adds a second problem: its loop reads three events through the same lines, so a failure gives the same line number whichever pass it happened in.

I want the explanation to come from Receive itself, because a message attached there reaches its callers without changing them. The recv result goes into a local and errno is copied straight after the call, since building the assertion message could overwrite it. A small static function in the fixture then turns the result into text: the strerror text for a negative result, a closed connection for 0, and the number of bytes for anything in between. The payload message also names h.request, which is known by then. For the loop, SCOPED_TRACE suits better than a message on each check, because it also covers failures raised inside Receive.

Suppose the host closes the connection before the second event. Today the header check reports 0 against 16. With the change it also says "header: the host closed the connection", and the trace says "event 1", as i starts at 0. If recv returns -1 with ECONNRESET, today's output shows -1 against 16, while the new output adds "recv failed:" and the system's text for that error.

The expected sizes and the EXPECT_EQ checks stay as they are, so a passing run behaves as before. The streamed text is evaluated only when a check fails, which means a stale errno after a successful recv does no harm. Using errno directly calls for its own header, errno.h. I see no need for a separate test, because the new text matters only when one of these checks fails.

@@ -1,5 +1,6 @@
 // The host's socket server: framing, requests that stay open, timed work of a
 // facility, and watched child processes, over a real socket.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <host_server.h>
 #include <kv/win_errors.h>
@@ -113,13 +114,27 @@
     // split over several reads is still read whole.
     KvWsHeader Receive(std::vector<uint8_t>& payload) {
         KvWsHeader h{};
-        EXPECT_EQ(::recv(fd_, &h, sizeof(h), MSG_WAITALL), static_cast<ssize_t>(sizeof(h)));
+        ssize_t got = ::recv(fd_, &h, sizeof(h), MSG_WAITALL);
+        int error = errno;
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof(h))) << "header: " << ShortRead(got, error);
         payload.resize(h.length);
         if (h.length > 0) {
-            EXPECT_EQ(::recv(fd_, payload.data(), h.length, MSG_WAITALL),
-                      static_cast<ssize_t>(h.length));
+            got = ::recv(fd_, payload.data(), h.length, MSG_WAITALL);
+            error = errno;
+            EXPECT_EQ(got, static_cast<ssize_t>(h.length))
+                << "payload of request " << h.request << ": " << ShortRead(got, error);
         }
         return h;
+    }
+    // Says how a recv that fell short ended; `error` is its errno, used only when `got` is negative.
+    static std::string ShortRead(ssize_t got, int error) {
+        if (got < 0) {
+            return std::string("recv failed: ") + strerror(error);
+        }
+        if (got == 0) {
+            return "the host closed the connection";
+        }
+        return "recv stopped after " + std::to_string(got) + " bytes";
     }
 
     HostServer host_;
@@ -136,6 +151,7 @@
     Send(kEvents, 7);
     std::vector<uint8_t> payload;
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         KvWsHeader h = Receive(payload);
         EXPECT_EQ(h.request, 7u);
         EXPECT_EQ(h.status, static_cast<uint32_t>(ERROR_IO_PENDING));
